The FTP browser tests exercise the browser only up to OK. Cancel goes unchecked, although a user who opens Browse by mistake depends on it. Please cover Cancel in these cases:

- Once the folders are listed, Cancel ends the browser with its own cancel code.
- Cancel works while the browser is still connecting to a slow server.
- Cancelling the New FTP Folder dialog makes no folder, and a later one can still be made.
- Cancelling Browse on the account page keeps the folder the user typed and the location shown.

The existing checks should stay as strict as they are.

The comment at the top of the file says what these tests are for: the tree, the preselected web root, links, a forbidden folder, a new folder, the returned path, and Browse on the account page. Every item describes a user who goes through with a choice. Nothing there speaks of a user who backs out, and backing out is as ordinary a way to leave a dialog as OK.

The account page test shows the gap most plainly. It opens the browser through `kBrowseId`, waits for the preselection and clicks `Browser::kIdOk`. It then expects the folder field to read "public_html" and the location to read "public_html/shop". If the page copied the browser's path into the field without looking at how the dialog ended, this test would still pass.

That mistake would be easy to miss in use, because the browser preselects a web root by itself. A user who has typed "www", opens Browse and presses Cancel could find "public_html" in the field without having picked it. The installation would then go into a different folder from the one typed, so this is the case I most want to pin down.

For that case I fill the account page with "www" instead of an empty folder. The fixture's home has both www and public_html, and public_html is the one preselected, so the two values are bound to differ. I assert that difference inside the browser before cancelling. Otherwise an unchanged field could simply mean that the browser had nothing else to offer.

With the present account page test the input folder is "", the browser ends with OK and the result is "public_html". In the new case the input is "www", the browser ends with Cancel and the expected result is still "www". For the location I record the text before opening Browse and compare it afterwards, rather than spelling out a value. The point is that cancelling does not disturb it, and the rule that builds the location is already checked by the OK case.

The browser itself declares two ways to end, `kEndOk` and `kEndCancel`, so a cancelled `ShowModal` should return `kEndCancel`. I do not assert anything about `selectedPath` after a cancel. Its declaration promises a value only after `kEndOk`, and a test that demanded an empty string would turn an unspecified detail into a requirement.

Cancelling the New FTP Folder dialog is harder to check, because folders are made in the background. Looking at the server right after Cancel proves little: a request sent by mistake might simply not have been served yet. A fixed pause would be slow and still unreliable, and the test helpers are built around waiting for conditions instead.

So the test first types "Draft" and cancels, then types "Kept" and confirms, and waits until "Kept" appears under public_html in the tree. By then the background side has made one folder after the cancelled attempt. At that point "Draft" must be missing from the tree, and after the browser closes it must be missing from the server's home as well. This is not proof against every ordering of requests, since several workers share the queue, but it gives a wrong request a real chance to show up. It also proves that the New Folder button still works after a cancelled attempt.

I end that same browser with Cancel, which gives the `kEndCancel` check a fully listed tree, and I check that "Kept" is still on the server. Making a folder is a separate, confirmed action, and the controller offers listing and creation but no deletion. Leaving the browser afterwards should therefore not undo it. I look only for the named folders and do not compare the complete list of children, because the background listing of public_html may overlap with the creation.

Cancel during the connection is a different situation, because a worker is then busy with the network while the dialog goes away. I use the same server settings as the blocked passive mode test, `brokenPassive` with a `delayMs` of 250, and check for "Connecting to server.." before clicking. That shows the click really falls in the connecting phase. The server is declared before the browser, so it outlives it, and the controller stops and joins its workers while the server is still there to answer.

These tests need the same wait as the three existing ones: the selection must be valid and must have moved off the root. That condition is currently written out at each of the three places, twice against a local `root` and once against `tree.GetRootItem()`. Two more copies would make five, so I move it into the fixture as `WaitForWebRoot`, with `kLimit` as its bound. The condition and the bound do not change, so the existing tests wait for exactly what they wait for now.

The helper returns a `bool` rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, and the script would carry on with a tree that is not ready. With a `bool`, each script keeps its own `ASSERT_TRUE` and stops where it stands. The account page script also gains the log text on failure, which the other two already print; this affects only the message of a failed run.

I considered adding the Cancel steps to the existing long test in both languages. That test already ends its browser with OK, so it would need a second browser in each round, and a failure would be harder to place. The return code and the field contents do not depend on the language, so separate tests that run once are enough. The "Connecting to server.." text still goes through `Tr`, as it does in the existing test.

I place the new tests after the existing ones, because the connection mode the browser finds stays set for the rest of the program, and an interrupted connection is best left to the very end. Each test that drives the browser directly also checks that `gui::PendingModalScripts()` is 0, so a dialog that never opened would not pass unnoticed. For the account page test, `RunWizard` makes the same check. Finally, the comment at the top of the file gets the Cancel cases, so that it again describes what is covered.

@@ -1,6 +1,7 @@
 // The FTP folder browser on the screen against proftpd on loopback: the tree
 // it fills, the web root it preselects, links, a folder it may not enter, a
-// new folder, the path it gives back, and Browse on the FTP account page.
+// new folder, the path it gives back, Browse on the FTP account page, and
+// Cancel: in the browser, in its New FTP Folder dialog and while it connects.
 #include "tests/wizard/WizardKit.h"
 
 #include "engine/Translate.h"
@@ -84,6 +85,13 @@
         return {};
     }
 
+    // Waits until the selection has moved off the root, which shows that the listing has arrived
+    // and the web root has been preselected; false when kLimit passed first.
+    static bool WaitForWebRoot(const wxTreeCtrl& tree) {
+        return gui::WaitUntil(
+            [&] { return tree.GetSelection().IsOk() && tree.GetSelection() != tree.GetRootItem(); }, kLimit);
+    }
+
     // Constructed with the fixture, before SetUp adds the folders.
     DaemonFtpServer ftp{FtpDaemon::Proftpd};
 };
@@ -99,11 +107,7 @@
         gui::OnNextModal([&](wxDialog&) {
             auto& tree = *gui::Find<wxTreeCtrl>(browser, Browser::kIdTree);
             const wxTreeItemId root = tree.GetRootItem();
-            // The selection moving off the root shows that the listing has arrived and the web
-            // root has been preselected.
-            ASSERT_TRUE(gui::WaitUntil(
-                [&] { return tree.GetSelection().IsOk() && tree.GetSelection() != root; }, kLimit))
-                << LogText();
+            ASSERT_TRUE(WaitForWebRoot(tree)) << LogText();
             // Only folders and the link to a folder are listed; index.php and home.php do not
             // appear.
             EXPECT_EQ(Children(tree, root),
@@ -226,9 +230,7 @@
             gui::Screenshot(browser, "ftp-browser-connecting" + suffix);
             auto& tree = *gui::Find<wxTreeCtrl>(browser, Browser::kIdTree);
             const wxTreeItemId root = tree.GetRootItem();
-            ASSERT_TRUE(gui::WaitUntil(
-                [&] { return tree.GetSelection().IsOk() && tree.GetSelection() != root; }, kLimit))
-                << LogText();
+            ASSERT_TRUE(WaitForWebRoot(tree)) << LogText();
             EXPECT_EQ(tree.GetItemText(tree.GetSelection()), "HTDOCS");  // the usual names match in any case
             EXPECT_NE(LogText().find("FTP Browser unable to connect. Firewall problem? Switching mode\n"),
                       std::string::npos)
@@ -269,8 +271,7 @@
         gui::OnNextModal([&](wxDialog& browser) {
             EXPECT_EQ(browser.GetTitle().utf8_string(), Tr("Browse for FTP folder"));
             auto& tree = *gui::Find<wxTreeCtrl>(browser, Browser::kIdTree);
-            ASSERT_TRUE(gui::WaitUntil(
-                [&] { return tree.GetSelection().IsOk() && tree.GetSelection() != tree.GetRootItem(); }, kLimit));
+            ASSERT_TRUE(WaitForWebRoot(tree)) << LogText();
             gui::Click(browser, Browser::kIdOk);
         });
         gui::Click(page, WizardPage_FTP_Account::kBrowseId);
@@ -282,4 +283,72 @@
     });
 }
 
+TEST_F(FtpBrowserDlgTest, CancellingBrowseOnTheAccountPageKeepsTheTypedFolder) {
+    installer->ftpPort = ftp.Settings().ftpPort;
+    RunWizard([&](MyWizard& wizard) {
+        ASSERT_NO_FATAL_FAILURE(GoToAccountPage(wizard));
+        wxWindow& page = *wizard.Page(WizardPageId::FtpAccount);
+        const InstallSettings& s = ftp.Settings();
+        Fill(page, s.ftpHost, s.ftpUser, s.ftpPassword, "www");
+        const std::string location = gui::TextOf(page, WizardPage_FTP_Account::kLocationId);
+        gui::OnNextModal([&](wxDialog& browser) {
+            auto& tree = *gui::Find<wxTreeCtrl>(browser, Browser::kIdTree);
+            ASSERT_TRUE(WaitForWebRoot(tree)) << LogText();
+            // The browser has another folder selected than the one typed, so a page that took it
+            // in spite of Cancel would show it.
+            EXPECT_EQ(tree.GetItemText(tree.GetSelection()), "public_html");
+            gui::Click(browser, Browser::kIdCancel);
+        });
+        gui::Click(page, WizardPage_FTP_Account::kBrowseId);
+        EXPECT_EQ(gui::TextOf(page, WizardPage_FTP_Account::kFolderId), "www");
+        EXPECT_EQ(gui::TextOf(page, WizardPage_FTP_Account::kLocationId), location);
+        wizard.EndModal(wxID_CANCEL);
+    });
+}
+
+TEST_F(FtpBrowserDlgTest, ACancelledNewFolderIsNotMadeAndCancelEndsTheBrowser) {
+    Browser browser(nullptr, *installer, Account(), "/", "Browse for FTP folder", wxSize(400, 300));
+    // Types a name into the New FTP Folder dialog and leaves it with the given button.
+    const auto askForFolder = [&](const std::string& name, int button) {
+        gui::OnNextModal([name, button](wxDialog& ask) {
+            gui::SetText(ask, CFTPBrowserNewDlg::kIdName, name);
+            gui::Click(ask, button);
+        });
+        gui::Click(browser, Browser::kIdNewFolder);
+    };
+    gui::OnNextModal([&](wxDialog&) {
+        auto& tree = *gui::Find<wxTreeCtrl>(browser, Browser::kIdTree);
+        ASSERT_TRUE(WaitForWebRoot(tree)) << LogText();
+        const wxTreeItemId publicHtml = Child(tree, tree.GetRootItem(), "public_html");
+        tree.SelectItem(publicHtml);
+        askForFolder("Draft", CFTPBrowserNewDlg::kIdCancel);
+        // Folders are made in the background; the second one arriving shows that the workers have
+        // been serving requests since the first was cancelled.
+        askForFolder("Kept", CFTPBrowserNewDlg::kIdOk);
+        EXPECT_TRUE(gui::WaitUntil([&] { return Child(tree, publicHtml, "Kept").IsOk(); }, kLimit)) << LogText();
+        EXPECT_FALSE(Child(tree, publicHtml, "Draft").IsOk());
+        gui::Click(browser, Browser::kIdCancel);
+    });
+    EXPECT_EQ(browser.ShowModal(), Browser::kEndCancel);
+    EXPECT_FALSE(fs::exists(ftp.Home() / "public_html" / "Draft"));
+    // Cancelling the browser does not take back a folder the user has made.
+    EXPECT_TRUE(fs::is_directory(ftp.Home() / "public_html" / "Kept"));
+    EXPECT_EQ(gui::PendingModalScripts(), 0);
+}
+
+// The worker is still busy with the slow server when the dialog ends.
+TEST_F(FtpBrowserDlgTest, CancelWhileConnectingEndsTheBrowser) {
+    ScriptableFtpServer slow({.brokenPassive = true, .delayMs = 250});
+    ASSERT_TRUE(slow.IsRunning()) << slow.Log();
+    const InstallSettings& s = slow.Settings();
+    Browser browser(nullptr, *installer, {s.ftpHost, s.ftpPort, s.ftpUser, s.ftpPassword}, "/",
+                    "Browse for FTP folder", wxSize(400, 300));
+    gui::OnNextModal([&](wxDialog&) {
+        EXPECT_NE(gui::AllTexts(browser).find(Tr("Connecting to server..")), std::string::npos);
+        gui::Click(browser, Browser::kIdCancel);
+    });
+    EXPECT_EQ(browser.ShowModal(), Browser::kEndCancel);
+    EXPECT_EQ(gui::PendingModalScripts(), 0);
+}
+
 }  // namespace
